The host name test in the request guard suite leaves several cases unchecked. It only reads the asset list, so nothing there shows that a write under a foreign host name is refused and leaves the asset alone. Some accepted names are tried only with a port or only without one. Names that merely contain the configured name are not tried, and neither is the configured name on a server that was not given it. Please cover these cases, so that a change in host matching cannot quietly refuse valid users or accept foreign names.

ForeignHostNamesAreMisdirected starts a server with KIVO_ALLOWED_HOSTS set to kivo.lan and walks through a table of Host headers, each with the status it must produce. The loop sends a GET for the asset list under each header and, for a 421, also compares the body with the misdirected request text. That covers the basic rule, but the table is thin at the edges of that rule, and the loop never sends a write.

The comment above the table says that loopback names and addresses are accepted with or without a port. The rows back this up only in part: localhost and [::1] appear with the port, while 127.0.0.2 appears without it. The bracketed address is the most delicate of these, because it contains colons of its own, so splitting off a port at the last colon goes wrong when no port is there. I therefore add the missing form of each of the three. For "Host: [::1]" the present table has no row, so a parser that cut the address short would pass this test; with the new row the same header has to give 200.

The refused rows use only evil.example, which has nothing in common with kivo.lan. Such a name is refused by an exact comparison, but also by a loose one that looks at a prefix or a suffix. Two new rows tell these apart. kivo.lan.evil.example starts with the configured name and notkivo.lan ends with it, and both must give 421. Take "Host: notkivo.lan:" followed by the port: today nothing in the table would react if it were answered with 200, whereas the new row fails on the status and prints the header through the existing message. I leave out true subdomains such as a label in front of .kivo.lan, because the comment does not say how they are treated.

Writes need more than a table row, since a status alone does not prove that nothing happened. The test now uploads a file through UploadedId before the loop and stops if the id is empty, because the asset URL is built from it. After the loop it sends a POST of a note and a DELETE under evil.example, and both must return 421 with the same body that the reads get. The requests carry neither Origin nor Sec-Fetch-Site, so the host name is the one thing that can cause the refusal. With a foreign Origin as well, the expected status would depend on which check the server runs first, and this test has no reason to fix that order.

Two further requests show the state afterwards. Reading the notes under the server's own address must give an empty list, so the refused POST has stored nothing. A DELETE under kivo.lan must then give 204, which shows that the asset survived the refused DELETE and that the configured name is good for writes too. This DELETE has to come last, because it removes the asset.

What remains is the role of the setting itself. If kivo.lan were accepted on any server, the existing rows for it would still pass, because the variable is always set there. I add a separate test that starts a server without the variable and expects 421 for "Host: kivo.lan" and 200 for "Host: localhost". It needs its own server, since the setting is passed through the environment when the process starts. It clears KIVO_ALLOWED_HOSTS first, so that a value in the developer's shell cannot change the result.

An alternative would be to give the table a method column and run the writes through the loop. I decide against it: the writes depend on their order and on a check of the stored state, while the rows are independent of each other. Keeping the writes after the loop leaves the table easy to extend.

No server code has to change for this. The expectations follow from the comment on accepted names and from the refusal text the test already compares. That the host check runs before a write takes effect is my inference, and the notes list and the final 204 are there to confirm it.

@@ -58,6 +58,20 @@
   EXPECT_EQ(client.Do("DELETE", asset, "", {own}).status, 204);
 }
 
+TEST(RequestGuardApi, ANameThatIsNotConfiguredIsForeign) {
+  // A value in the environment of the test run must not decide the outcome.
+  ::unsetenv("KIVO_ALLOWED_HOSTS");
+  KivoServer server;
+  ASSERT_TRUE(server.ready()) << server.process().Log();
+  Client client;
+  const std::string assets = server.url() + "/api/assets";
+  auto reply = client.Do("GET", assets, "", {"Host: kivo.lan"});
+  EXPECT_EQ(reply.status, 421);
+  EXPECT_EQ(reply.body, "misdirected request\n");
+  // Loopback names need no setting.
+  EXPECT_EQ(client.Do("GET", assets, "", {"Host: localhost"}).status, 200);
+}
+
 TEST(RequestGuardApi, ForeignHostNamesAreMisdirected) {
   ::setenv("KIVO_ALLOWED_HOSTS", "kivo.lan", 1);
   // The server has to be constructed between setenv and unsetenv to see the variable, and it is
@@ -67,13 +81,20 @@
   ASSERT_TRUE(server.ready()) << server.process().Log();
   Client client;
   const std::string port = std::to_string(server.port());
+  const std::string id = UploadedId(client, server);
+  ASSERT_FALSE(id.empty());
+  const std::string asset = server.url() + "/api/assets/" + id;
   // Loopback names and addresses are accepted besides the configured name, with or without a port,
   // and the configured name in either letter case.
   const std::pair<std::string, int> cases[] = {
       {"Host: evil.example", 421},      {"Host: evil.example:" + port, 421},
       {"Host: localhost:" + port, 200}, {"Host: 127.0.0.2", 200},
       {"Host: [::1]:" + port, 200},     {"Host: kivo.lan", 200},
-      {"Host: KIVO.LAN:" + port, 200},
+      {"Host: KIVO.LAN:" + port, 200},  {"Host: localhost", 200},
+      {"Host: 127.0.0.2:" + port, 200}, {"Host: [::1]", 200},
+      // Names that only begin or end with the configured name are foreign.
+      {"Host: kivo.lan.evil.example", 421},
+      {"Host: notkivo.lan:" + port, 421},
   };
   for (const auto& [host, status] : cases) {
     // The connection still goes to the real address; only the Host header is replaced.
@@ -83,6 +104,19 @@
       EXPECT_EQ(reply.body, "misdirected request\n") << host;
     }
   }
+
+  // Writes are refused as well. They carry no Origin or Sec-Fetch-Site, so the host name is the
+  // only reason to refuse them.
+  const std::string foreign = "Host: evil.example:" + port;
+  auto note = client.Do("POST", asset + "/notes", R"({"body":"pwned"})", {foreign});
+  EXPECT_EQ(note.status, 421);
+  EXPECT_EQ(note.body, "misdirected request\n");
+  auto del = client.Do("DELETE", asset, "", {foreign});
+  EXPECT_EQ(del.status, 421);
+  EXPECT_EQ(del.body, "misdirected request\n");
+  // No note was stored, and the 204 shows that the asset was still there. It has to come last.
+  EXPECT_EQ(client.Do("GET", asset + "/notes").body, "[]\n");
+  EXPECT_EQ(client.Do("DELETE", asset, "", {"Host: kivo.lan"}).status, 204);
 }
 
 TEST(RequestGuardApi, ThePageMayNotBeFramedOrRunForeignScripts) {
